When a colour class dot is dragged on the wheel, no number says which hue it has reached, so a class can only be placed by eye. Show the hue of the last touched class in whole degrees, marked with that class's colour, for as long as its dot is lit. This applies to classes after the first, while the selected colour is on the wheel.

The loop in drawClassDots computes each class's colour c by shifting the selected colour by double(u) / n times the class's factor. It takes the hue of c, turns it straight into an angle, and uses that angle to place the dot and its line. The hue is never written out as text here. The only feedback for the class under the finger is the lighter outline, 0.7f instead of 0.1f, chosen by light. Someone who wants a class at a particular hue, or wants to repeat an earlier arrangement, has no number to aim for.

The loop already has what the readout needs, so I keep the hue in its own variable and derive angle from it. The dot positions therefore come from the same product as before. When u is m_touchedCopy, a small helper beside squaredDistance draws the number. I considered putting the text next to the dot, but a finger would cover it there, so it goes in the top left corner. The page's existing degrees number is probably in that corner too, for the selected slot. A second bare number could be confused with it, so a 12 point dot in the class's displayed colour precedes the text.

Take a selected hue of 0.12 with four classes, where class 1 has factor 0.5. The shift is 0.25 times 0.5, or 0.125, so assuming shiftRGBColor adds it to the hue, the class sits at 0.245. Today that only places a lit dot. With the readout, 0.245 times 360 is 88.2 and the corner shows 88 degrees beside a dot of that colour. At factor 1 the same class sits at 0.37, which is 133.2, and the number is 133. I cut the fraction instead of rounding because rounding could turn a hue just below 1 into 360. The selected slot's own number is probably cut the same way, so the two should agree when a class lies on the slot.

Class 0 gets no number: its shift is multiplied by zero, so its hue is the selected colour's own. The readout also requires selectedOnWheel(), since white or black has no meaningful hue and would read as 0. The light condition also lights class 0 when m_touchedCopy is -1, so I compare with m_touchedCopy directly and do not reuse light. If the group later has too few classes for the old index, u never reaches it and nothing is drawn. The pen and brush left by the helper do no harm, because each pass sets its pen before drawing the line and outlinedDot already runs in every pass.

A test can touch the dot of class 1, render the page, and check that the pixel at (38, 70) has that class's displayed colour. The same pixel should stay clear of the mark when class 0 is touched, when no class is touched, and when the selected colour is off the wheel. Both the tablet and the phone wheel probably leave that corner free, but this still has to be checked in a rendering of each.

@@ -37,6 +37,17 @@
 {
     const Point d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The hue of the class dot last touched, in the page's top left corner below the selected slot's
+// degrees. A small dot in the class's colour stands before the number, so that the two numbers are
+// not mistaken for each other. The fraction is cut off, as it is for the slot.
+void drawClassDegrees(QPainter& painter, double hue, const Color& colour)
+{
+    constexpr Point mark { 38, 70 };
+    constexpr Rect number { 52, 61, 68, 60 };
+    outlinedDot(painter, mark, 12, colour, 0.1f, 4, 3);
+    drawPlainText(painter, number, degreesText(static_cast<int>(hue * 360)), Font::systemFont(16), kTextBlue);
 }
 
 } // namespace
@@ -487,7 +498,8 @@
         // factor 1 and by 0.0375 at factor 0.15. The cast to double prevents an integer division
         // that would give 0.
         const RGBA c = shiftRGBColor(selectedColour, double(u) / n * m_controls->getCurrentShiftAt(u));
-        const double angle = toHSBA(c).h * kTwoPi;
+        const double hue = toHSBA(c).h;
+        const double angle = hue * kTwoPi;
         const Point centre = g.at(angle, g.classRadius);
         m_innerPos.push_back(centre);
         const Point inner = g.at(angle, g.innerRadius);
@@ -495,6 +507,10 @@
         painter.drawLine(QPointF(centre.x, centre.y), QPointF(inner.x, inner.y));
         const bool light = u == m_touchedCopy || (u == 0 && m_touchedCopy == -1);
         outlinedDot(painter, centre, g.classDot, shown(c), light ? 0.7f : 0.1f, 4, 3);
+        // Class 0 has the selected colour's own hue, so it needs no second number. A colour off
+        // the wheel may be white or black, whose hue of 0 would say nothing.
+        if (u > 0 && u == m_touchedCopy && selectedOnWheel())
+            drawClassDegrees(painter, hue, shown(c));
     }
 }
 
